Amounts copied from accounting tables often mark a negative number without a minus sign: "(1,234)", "▲1,234" or "△1,234", with full-width parentheses in Japanese text. The numeric entry field does not understand these notations. Pasting such an amount replaces the value with 0, and typing a triangle does nothing. A user who copies a loss from a report therefore loses the number without any message. Pasting these forms should give the same result as pasting the amount with a leading minus. Typing either triangle should act like typing "-". Other pasted text should give what it gives today.

Paste hands the raw clipboard string to ParseText and assigns whatever comes back. The header documents ParseText as returning 0 for anything that is not a number, and ToNumber in the format header accepts an optional sign, digits, an optional point and digits, and nothing else. Neither description leaves room for parentheses or a triangle as a sign, so an accounting negative most likely falls into the "not a number" case and the field is overwritten with 0.

The typing side has a similar gap. Char passes the character through ToHalfWidth, which covers digits, signs, point, comma, currency signs and the ideographic space, and then compares it with U'-'. The triangles U+25B2 and U+25B3 are not among the characters that ToHalfWidth is documented to convert, so they do not reach the minus branch. They are probably ignored without a beep.

With "(1,234)" on the clipboard, the present Paste calls ParseText("(1,234)"), which by its documentation yields 0, and AssignValue(0) replaces the old amount. Under the new code the string becomes "-1,234" before ParseText sees it, so the field gets -1234, assuming that negatives are permitted. The text "▲500" likewise becomes "-500". If the field holds 12 with no selection and the user types ▲, the character now arrives at the U'-' comparison as a hyphen, so the field should show -12.

I prefer to rewrite the notation into a leading minus and leave the parsing to ParseText. The alternative is to parse the bare amount and negate the result in Paste. That would skip whatever the parser does with a sign, and it could let a negative value into a field whose PrmtNegative is false if the rule is applied there. When the text goes through the ordinary "-1,234" form, a pasted accounting amount gets exactly the treatment of a pasted minus amount, whatever the field's settings are.

Extending ParseText itself would also work, but it has a wider reach. It serves any caller that turns text into a value, and NValEdit also passes text into the model through SetText, which is a separate route from the clipboard. The need comes from what users copy and type, so I keep the new notations at those two entry points and do not change the general parser's contract.

The rewriting works directly on the UTF-8 bytes. DecodeUtf8 would give code points, but the format header offers nothing to turn them back into UTF-8, and ParseText takes a string_view of UTF-8. Matching complete byte sequences at the front and the back is safe in valid UTF-8, because one character's encoding never appears inside another's. I write the non-ASCII marks as byte escapes so that they do not depend on the compiler's source character set, with a comment that names the characters.

Copied table cells tend to carry blanks or a line break, so spaces, tabs, line ends and the ideographic space are trimmed around the notation and again inside it. "( 1,234 )" followed by a newline therefore also becomes "-1,234". The trimming is applied only to a view used for recognition. When no notation is found, the original string is returned with its blanks, so ordinary text reaches ParseText exactly as it does now.

The recognition has to be strict in doubtful cases. An opening parenthesis without a closing one is not a negative amount, and neither is an empty pair. An amount that already carries an ASCII sign or a further ASCII parenthesis, such as "(-5)" or "▲(5)", has two competing signs, and guessing between them would be worse than refusing. In those cases the text is passed on unchanged and ParseText decides as before. A body such as "abc" does get a minus in front, but "-abc" is no more a number than "(abc)" is.

For typing, mapping both triangles to U'-' directly after ToHalfWidth is enough. The rest of Char then sees a hyphen, so the triangle inherits the hyphen's behaviour, including any sign flip and any beep when negatives are not permitted. I do not give typed parentheses a meaning, because an opening parenthesis only becomes a sign once its partner arrives, and a single keystroke cannot decide that. In Paste, the surrounding before and NoteEdit calls stay in place, so a pasted accounting amount is recorded for undo in the same way as any other paste.

Tests should pin that pasting "(1,234)", its full-width parenthesis form, "▲1,234" and "△1,234" gives the same value and text as pasting "-1,234", both with PrmtNegative on and with it off. They should also cover blanks and a trailing newline, and check that "(5", "()" and "(-5)" still give 0. For typing, each triangle should match "-" from the same starting state, including the returned beep. A plain "1,234" and an empty clipboard belong there too, as guards for the existing behaviour.

@@ -4,6 +4,8 @@
 #include "controls/NumericEntryFormat.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 using numeric_format::Fixed;
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr EntryResult Beep{true, true, FocusMove::None};
+
+// Removes one of the marks from the front of s; false if s starts with none of them.
+bool TakeFront(std::string_view& s, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (s.substr(0, mark.size()) == mark) {
+            s.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// As TakeFront, at the end of s.
+bool TakeBack(std::string_view& s, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) {
+            s.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void TrimBlanks(std::string_view& s)
+{
+    // The last one is the ideographic space.
+    const std::initializer_list<std::string_view> blanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    while (TakeFront(s, blanks) || TakeBack(s, blanks)) {
+    }
+}
+
+// The negative amounts of accounting tables, "(1,234)" and a black or white triangle before the number,
+// with a leading "-" instead; any other text unchanged. Marks are UTF-8 bytes: the full-width
+// parentheses, then U+25B2 and U+25B3.
+std::string WithLeadingMinus(const std::string& text)
+{
+    std::string_view body = text;
+    TrimBlanks(body);
+    const bool negative = TakeFront(body, {"(", "\xEF\xBC\x88"})
+                              ? TakeBack(body, {")", "\xEF\xBC\x89"})
+                              : TakeFront(body, {"\xE2\x96\xB2", "\xE2\x96\xB3"});
+    TrimBlanks(body);
+    // With a second sign inside it is not clear what is meant: left for the parser to refuse.
+    if (!negative || body.empty() || body.find_first_of("+-()") != std::string_view::npos) {
+        return text;
+    }
+    return "-" + std::string(body);
+}
 
 } // namespace
 
@@ -37,6 +89,9 @@
     }
     // Full-width digits, point and minus count as their half-width forms.
     c = numeric_format::ToHalfWidth(c);
+    if (c == U'\u25B2' || c == U'\u25B3') {
+        c = U'-'; // the triangles of accounting tables are minus signs
+    }
     std::string before = m_text;
     EntryResult r;
     if (c == U'-') {
@@ -231,7 +286,7 @@
         return;
     }
     std::string before = m_text;
-    AssignValue(clipboardText ? ParseText(*clipboardText) : 0);
+    AssignValue(clipboardText ? ParseText(WithLeadingMinus(*clipboardText)) : 0);
     NoteEdit(std::move(before));
 }
 
